holdsNumber promises to be true exactly when readFloat would find a number in a line, but no test here checks that. Hold it to that promise, on the texts that already test readFloat and on varied short lines, so the two cannot silently drift apart.

The header documents holdsNumber as true when readFloat would find a number in the line, and says that it reads none. The two functions must therefore accept the same grammar: white space, an optional sign, and at least one digit with an optional point. At present expectReadings(rows, readFloat) checks only readFloat, and nothing calls holdsNumber. If holdsNumber accepted a lone sign or a word, these tests would still pass.

The rows of the ReadFloat test already state, through row.value, whether each text is a number, so I want to reuse that column instead of writing a second table. holdsNumber has no output parameter, so it does not fit the way readFloat is passed to expectReadings. A short loop after that call is simpler than reshaping the helper. For the "SECTION" row, whose value is std::nullopt, only readFloat is required to return false today. With the loop, holdsNumber must return false for it too.

A table covers only the combinations someone thought of, so I also want a randomised comparison with a fixed seed, like the std::mt19937_64 used elsewhere in these tests. Lines of zero to seven characters are enough, because the answer depends on the first few characters. The characters should be the ones that decide it: some digits, the point, both signs, e, white space, and a few letters that begin words. Such lines include the empty line, lines of white space alone, and signs or points without digits. For "-.5" both functions should return true, and for "-." both should return false. Today a holdsNumber that returned true for "-." would go unnoticed, whereas the comparison fails on that line.

The comparison should pin down only the agreement between the two return values. The value that readFloat writes is not the subject here, so I leave it unchecked. Both checks should print the text in quotes, because a failing line may be empty or consist of white space, and would otherwise be hard to recognise in the message.

@@ -149,6 +149,10 @@
       {"SECTION", std::nullopt},
   };
   expectReadings(rows, readFloat);
+  // holdsNumber finds a number in the same rows.
+  for (const Row& row : rows) {
+    EXPECT_EQ(holdsNumber(row.text), row.value.has_value()) << "\"" << row.text << "\"";
+  }
 }
 
 TEST(NumbersTest, ReadDouble) {
@@ -282,6 +286,19 @@
   }
 }
 
+// Short lines of the characters that decide whether a line holds a number: digits, points,
+// signs, exponents, white space, and letters that begin words.
+TEST(NumbersTest, HoldsNumberWhereReadFloatFindsOne) {
+  std::mt19937_64 random(13);
+  const std::string_view kCharacters = "059.-+e \t\v\f\rxin";
+  for (int i = 0; i < 100000; ++i) {
+    std::string line(static_cast<std::size_t>(random() % 8), ' ');
+    for (char& c : line) c = kCharacters[static_cast<std::size_t>(random() % kCharacters.size())];
+    float value = 0;
+    ASSERT_EQ(holdsNumber(line), readFloat(line, value)) << "\"" << line << "\"";
+  }
+}
+
 TEST(NumbersTest, ReadGroupCode) {
   struct Row {
     const char* text;
